The interrupted-run tests have three gaps. They let a write fail only once, though a full disk usually stays full, including when the user runs the installer again. They never make a read of the installer's own file fail. They also take the tree of an uninterrupted run as the reference on its exit status alone, so an update that overwrote the user's settings every time would pass. Please cover lasting write failures, re-runs on a disk that is still full, and failing or shortened installer reads, and check the reference tree's main files.

All but the last of these tests compare an interrupted and repeated installation with the tree that one uninterrupted run leaves. The promise at the top of the file has two halves: a re-run completes the tree, or the run says it is incomplete and the installer stays. I want both halves tested against more of the faults a real machine produces, and I want the reference tree itself to be trustworthy.

The reference comes from `clean_result`. At present it prepares the scenario, runs the package, expects status 0, and returns `describe(run.files)`. Nothing there looks at what the files hold. The result is then used as the truth, although it was produced by the same program that is under test.

That makes one class of mistake invisible. Suppose an update replaced CONFIG.DAT with the packaged one every time and still returned 0. `clean_result` would return a tree with the packaged file, a killed and repeated update would reach the same tree, and the strings would be equal. The user would have lost "the user's settings" and no comparison would notice.

So I add `expect_package_installed` and call it from `clean_result`, right after the status check. README.TXT must hold "read me\n", PROG.EXE must hold `pattern(30000, 10)`, OLD.TMP must be absent, and no name containing ".velk-" may remain. For an update, CONFIG.DAT and USERS.DAT must hold the texts that `installed_before` puts there. For a fresh install, they must hold the packaged patterns. With the mistake described above, the update scenario now fails at CONFIG.DAT before any comparison is made.

I considered writing the complete expected tree by hand, stamps included. That would repeat the package helper line by line and break whenever the package gains a record. The generated tree is still the right thing to compare in full, so the direct checks cover only the files that separate a fresh install from an update, plus a few that both must have.

The second gap is in the write test. Its hook returns `std::nullopt` whenever `n != failing`, so exactly one write is hit and the next succeeds. That resembles a passing I/O error more than a full disk. A run that fails in one member and then fails in every later member goes through a different sequence, and the tests never produce it.

I describe a fault as a small `Fault` struct with a text, `cut_short` and `lasting`, and put three of them in `kFaults`. The function `strike` decides what a given call returns. The alternative was a second boolean loop beside `short_write`, but that would also yield a lasting short write, which is an odd picture of a full disk, and it would leave the message to be assembled from two flags. A table names just the three cases I mean.

Take `failing` equal to 3. Under the present hook, write 3 returns -1 and write 4 gets `std::nullopt`, so it goes through. With the lasting fault, `strike` returns `std::nullopt` for writes 1 and 2 and -1 for writes 3, 4 and all later ones. The two existing cases keep their values: a single failure is still -1, and a shortened write of 8 bytes still moves 4.

The status expected in that test stays `kExitFilesFailed` for the lasting fault too. One failed write is already enough for that status, and further failures can only add to the list of failed files. The loop still ends at the first `failing` that no write reaches, because `strike` sets `struck` only when it actually returns a result.

A disk that is still full when the user tries again needs its own test, since the existing flow clears the hook before the first re-run. In the new test, space runs out at write `failing`, and then `from` becomes 1, so two re-runs cannot write any member data at all. Each must return `kExitFilesFailed` and keep the installer. I can demand that exact status because README.TXT and PROG.EXE stand in Overwrite sections, so a re-run always has something to write. Only after that is the hook cleared, and `expect_taken_up` requires the clean tree.

The third gap is reading. `MemoryFileSystem` already offers `fault_archive_read`, which is asked on reads of the installer's own file. A failure there can strike the start-up checks, the check of the members, or the copying itself, and these probably end with different statuses. Listing which read belongs to which phase would tie the test to the size of the read-ahead window, so I do not do it.

Instead, the read test states the promise directly. If the status is 0, the installer must be gone and the tree must equal the reference. That branch allows for an implementation that recovers from a short read by reading again. If the status is anything else, the installer must still be there, and a re-run without the fault must complete the tree. A zero status over a half-copied member fails the comparison, and that is the outcome that matters most.

A loop that stops when nothing was struck can also pass without testing anything, for example if the hook were never asked. The read test therefore expects `failing` to be above 1 when it leaves the loop. In other words, at least the first read must have been hit for each scenario and each fault.

The hooks capture `struck`, `from` and the fault by reference, and each of these outlives the run that uses it. The hook is reset before the final re-run, so a lasting fault cannot leak into it. In the disk-full test, `restart` begins the count of writes anew, which is why a `from` of 1 means every write of the re-run. I also include `<optional>` and `<string>` directly, since the file now leans on both in its own helpers, and the opening comment gains the failed read as one more way for a run to stop.

@@ -1,10 +1,13 @@
-// Runs stopped at every point, as by a kill, a power cut or a full disk,
-// then run again: the re-run ends with the tree one uninterrupted run would
-// have left, or it says the installation is incomplete and the installer
-// stays. Never does it report success over a broken tree.
+// Runs stopped at every point, as by a kill, a power cut, a full disk or a
+// read that fails, then run again: the re-run ends with the tree one
+// uninterrupted run would have left, or it says the installation is
+// incomplete and the installer stays. Never does it report success over a
+// broken tree.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/support/installer_run.h"
 #include "tests/support/interrupted_package.h"
@@ -51,10 +54,49 @@
 };
 const Scenario kScenarios[] = {{"fresh install", false}, {"update", true}};
 
+// How a write, or a read of the installer file, goes wrong.
+struct Fault {
+  const char* what;
+  bool cut_short;  // half the bytes are moved, rather than none
+  bool lasting;    // every later call of the kind goes wrong too
+};
+const Fault kFaults[] = {{" failed", false, false},
+                         {" cut short", true, false},
+                         {" failed and all after it", false, true}};
+
+// The result of call `n` when `fault` sets in at call `failing`: none, and
+// `*struck` left alone, for a call that it spares.
+std::optional<long> strike(const Fault& fault, int failing, int n,
+                           size_t count, bool* struck) {
+  if (fault.lasting ? n < failing : n != failing) return std::nullopt;
+  *struck = true;
+  return fault.cut_short ? static_cast<long>(count / 2) : -1;
+}
+
 void prepare(InstallerRun& run, const Scenario& scenario) {
   if (!scenario.update) return;
   for (const auto& [name, bytes] : test::installed_before())
     run.files.write(name, bytes);
+}
+
+// The tree that every comparison rests on is right itself: the package's
+// files are there, and an update has kept the user's settings.
+void expect_package_installed(const MemoryFileSystem& files,
+                              const Scenario& scenario) {
+  EXPECT_EQ("read me\n", files.read("README.TXT")) << scenario.what;
+  EXPECT_EQ(test::pattern(30000, 10), test::bytes_of(files.read("PROG.EXE")))
+      << scenario.what;
+  EXPECT_FALSE(files.exists("OLD.TMP")) << scenario.what;
+  EXPECT_EQ(std::string::npos, describe(files).find(".velk-"))
+      << scenario.what;
+  if (scenario.update) {
+    EXPECT_EQ("the user's settings", files.read("CONFIG.DAT"));
+    EXPECT_EQ("the user's users", files.read("USERS.DAT"));
+    return;
+  }
+  EXPECT_EQ(test::pattern(kConfigSize, 7),
+            test::bytes_of(files.read("CONFIG.DAT")));
+  EXPECT_EQ(test::pattern(3000, 8), test::bytes_of(files.read("USERS.DAT")));
 }
 
 // The tree one uninterrupted run leaves, and how many calls it makes.
@@ -63,6 +105,7 @@
   prepare(run, scenario);
   InstallerImage image = package();
   EXPECT_EQ(0, run.run(image)) << scenario.what;
+  expect_package_installed(run.files, scenario);
   *calls = run.files.calls_made();
   return describe(run.files);
 }
@@ -133,30 +176,101 @@
 }
 
 TEST(InterruptedRunTest, AfterAFailedWriteTheRunSaysSoAndARerunCompletesIt) {
-  // A full disk fails one write, or cuts it short; the disk is then freed.
-  for (const Scenario& scenario : kScenarios) {
-    long calls = 0;
-    std::string expected = clean_result(scenario, &calls);
-    for (bool short_write : {false, true}) {
+  // A full disk fails one write, cuts it short, or fails every write from
+  // that one on; the disk is then freed.
+  for (const Scenario& scenario : kScenarios) {
+    long calls = 0;
+    std::string expected = clean_result(scenario, &calls);
+    for (const Fault& fault : kFaults) {
       for (int failing = 1;; ++failing) {
         InstallerRun run;
         prepare(run, scenario);
         bool struck = false;
-        run.files.fault_write = [failing, short_write, &struck](
-                                    int n, size_t count) -> std::optional<long> {
-          if (n != failing) return std::nullopt;
-          struck = true;
-          return short_write ? static_cast<long>(count / 2) : -1;
+        run.files.fault_write = [&fault, failing, &struck](int n,
+                                                           size_t count) {
+          return strike(fault, failing, n, count, &struck);
         };
         InstallerImage image = package();
         int status = run.run(image);
         if (!struck) break;  // every write has had its turn
         std::string what = std::string(scenario.what) + ", write " +
-                           std::to_string(failing) +
-                           (short_write ? " cut short" : " failed");
+                           std::to_string(failing) + fault.what;
         EXPECT_EQ(kExitFilesFailed, status) << what;
         ASSERT_TRUE(run.installer_kept()) << what;
         run.files.fault_write = nullptr;
+        run.files.restart();
+        expect_taken_up(run, expected, [&run] { return run.run_saved(); },
+                        what);
+      }
+    }
+  }
+}
+
+TEST(InterruptedRunTest, WhileTheDiskStaysFullEachRerunSaysSo) {
+  // Space runs out at one write; two re-runs then find none at all, and
+  // only after them is the disk freed.
+  const Fault full = {" failed and all after it", false, true};
+  for (const Scenario& scenario : kScenarios) {
+    long calls = 0;
+    std::string expected = clean_result(scenario, &calls);
+    for (int failing = 1;; ++failing) {
+      InstallerRun run;
+      prepare(run, scenario);
+      int from = failing;
+      bool struck = false;
+      run.files.fault_write = [&full, &from, &struck](int n, size_t count) {
+        return strike(full, from, n, count, &struck);
+      };
+      InstallerImage image = package();
+      int status = run.run(image);
+      if (!struck) break;  // every write has had its turn
+      std::string what = std::string(scenario.what) + ", write " +
+                         std::to_string(failing) + full.what;
+      EXPECT_EQ(kExitFilesFailed, status) << what;
+      from = 1;
+      for (int rerun = 1; rerun <= 2; ++rerun) {
+        run.files.restart();
+        EXPECT_EQ(kExitFilesFailed, run.run_saved())
+            << what << ", re-run " << rerun;
+        ASSERT_TRUE(run.installer_kept()) << what << ", re-run " << rerun;
+      }
+      run.files.fault_write = nullptr;
+      run.files.restart();
+      expect_taken_up(run, expected, [&run] { return run.run_saved(); }, what);
+    }
+  }
+}
+
+TEST(InterruptedRunTest, AfterAFailedReadOnlyACleanTreeIsCalledASuccess) {
+  // Whichever check or copy the read belongs to: the run gets over it and
+  // leaves the clean tree, or it fails and a re-run completes the tree.
+  for (const Scenario& scenario : kScenarios) {
+    long calls = 0;
+    std::string expected = clean_result(scenario, &calls);
+    for (const Fault& fault : kFaults) {
+      for (int failing = 1;; ++failing) {
+        InstallerRun run;
+        prepare(run, scenario);
+        bool struck = false;
+        run.files.fault_archive_read = [&fault, failing, &struck](
+                                           int n, int64_t, size_t count) {
+          return strike(fault, failing, n, count, &struck);
+        };
+        InstallerImage image = package();
+        int status = run.run(image);
+        if (!struck) {  // every read has had its turn
+          EXPECT_GT(failing, 1) << scenario.what;
+          break;
+        }
+        std::string what = std::string(scenario.what) + ", read " +
+                           std::to_string(failing) + fault.what;
+        if (status == 0) {
+          EXPECT_FALSE(run.installer_kept()) << what;
+          EXPECT_EQ(expected, describe(run.files)) << what;
+          continue;
+        }
+        ASSERT_TRUE(run.installer_kept()) << what;
+        run.files.fault_archive_read = nullptr;
         run.files.restart();
         expect_taken_up(run, expected, [&run] { return run.run_saved(); },
                         what);
